Reading ahead to the end of the pending line before a key read tests for the line break in two places and marks the line as ended in two more. Put that rule in one place so the loop is easier to follow. Behaviour must stay the same.

In `hold_rest_of_line` the end of a line is spelled out twice. The main loop tests `b < 0 || b == '\n'`, and the inner loop that discards input tests the opposite, `b >= 0 && b != '\n'`. Each place then sets `p.ended`, which is also the loop condition. `p.dropping` is recomputed at the bottom of each pass that does not skip a byte of a cut word, although it can only change when a blank or the line break arrives while it is set. A reader has to follow both flags through an if/else chain to see a simple loop over the bytes of one line.

The cause is that `next_line_byte` reports the end of input as -1 but returns the line break as an ordinary byte, so its caller has to add the missing half of the rule. I let it return -1 for the line break too, after taking it. Both loops then need only `>= 0`, and `p.ended` is set once after the main loop. I considered a separate helper that only discards the rest of a line, but the main loop would still need its own line break test.

The line break must still be taken, and nothing after it may be read, because the key press that follows belongs to the key read. When the pending line is full, the inner loop stops at -1 and a `break` leaves the main loop at once, so no further byte is requested. `p.dropping` is cleared as soon as a blank arrives, and that blank is still stored if there is room. The final reset stays, because a line can end while a cut word is still being dropped.

Take an empty pending line with `p.dropping` set and the input `ab 7` followed by a line break. Today `a` and `b` are skipped, the blank and `7` are stored, and the line break sets `p.ended`. The new loop stores the same two bytes and ends on -1 with the same flags. With `p.dropping` false and the input `12`, both versions store two bytes. Tests should pin down these cases, a full line followed by a blank or by more of a word, and that the byte after the line break is left for the key read.

@@ -94,11 +94,12 @@
   }
 }
 
+// The next byte of the line; -1 at its line break, which is taken too, or at the end of input.
 int next_line_byte(const LineSource& from) {
   const std::span<const unsigned char> bytes = more_of_line(from);
   if (bytes.empty()) return -1;
   take_from_line(from, 1);
-  return bytes[0];
+  return bytes[0] == '\n' ? -1 : bytes[0];
 }
 
 }  // namespace
@@ -125,23 +126,22 @@
 void hold_rest_of_line(Pending& p, const LineSource& from) {
   if (p.ended) return;
   drop_taken(p);
-  for (int b; !p.ended;) {
-    if ((b = next_line_byte(from)) < 0 || b == '\n') {
-      p.ended = true;
-    } else if (p.dropping && !separates_items(b)) {
-      continue;
-    } else if (p.size == sizeof p.line) {
+  for (int b; (b = next_line_byte(from)) >= 0;) {
+    if (p.dropping && !separates_items(b)) continue;
+    p.dropping = false;
+    if (p.size == sizeof p.line) {
       if (!separates_items(b)) {
         while (p.size > 0 && !separates_items(p.line[p.size - 1])) --p.size;
       }
-      while ((b = next_line_byte(from)) >= 0 && b != '\n') {
+      while (next_line_byte(from) >= 0) {
       }
-      p.ended = true;
-    } else if (!(separates_items(b) && p.size > 0 && separates_items(p.line[p.size - 1]))) {
+      break;
+    }
+    if (!(separates_items(b) && p.size > 0 && separates_items(p.line[p.size - 1]))) {
       p.line[p.size++] = static_cast<unsigned char>(b);
     }
-    p.dropping = p.dropping && !separates_items(b);
   }
+  p.ended = true;
   p.dropping = false;
 }
 
